`kiv pdf xmp` shows just title, creator, description, subject, publisher and keywords, so a user cannot see what else the packet holds or pass it to an XML tool. Add a `--packet-only` option that prints the packet itself as UTF-8 text instead of those values, honouring `--json`.

The `xmp` subcommand takes a FILE, and its callback always calls `pdfXmp`, which reports the six values named in its help text. If a packet also holds `xmp:CreatorTool`, that property never reaches the output. The stage command can include the packet, but `printPdfStage` prints it laid out for the editor, as one row or key among the others. In a table cell its line breaks are escaped, so it is not directly usable as XML.

I want a flag on `xmp` rather than a change to the stage output, because the packet then stands alone on stdout. `readPdfInfo` already returns the stored packet, so a separate function can use it without going through `readPdfXmp`, which returns values and not the text. I pass the packet through `xmlSafeXmpText`, because a stored packet may be UTF-16 or contain invalid bytes, and `printText` then gets valid UTF-8 for both plain and JSON output. The packet is not parsed, so a malformed one is still printed, which is useful when someone wants to find out why it does not parse.

A packet above the size limit leaves `xmpPacket` empty and sets `xmpTooLarge`. No text can be printed then, so I throw `Error` with `xmpTooLargeMessage`, and the command fails instead of finishing with problems. A file without a packet gets the same kind of stderr note that the group uses, followed by an empty value, so `--json` still yields a valid document. An unreadable file makes `readPdfInfo` throw its own `Error`.

For a PDF with the title `Report` and the creator tool `Writer`, `kiv pdf xmp a.pdf` gives the title but not `Writer`, and that stays so without the flag. With `--packet-only`, the output is the packet text including `Writer`, and adding `--json` gives that text as one JSON string. Tests should pin down both formats, a UTF-16 packet, a malformed packet that is still printed, a file without a packet, and the failure for an oversized one.

@@ -69,6 +69,22 @@
     }
 }
 
+// Prints the packet itself as UTF-8 text, or with --json as one string. It is not parsed, so a
+// malformed packet is printed like any other.
+void pdfXmpPacket(const std::string& file, const GlobalOptions& options)
+{
+    const population::PdfLimits limits{};
+    const population::PdfInfo info = population::readPdfInfo(file, limits);
+    // The text of such a packet was not read, so there is nothing to print.
+    if (info.xmpTooLarge) {
+        throw Error(population::xmpTooLargeMessage(file, limits));
+    }
+    if (info.xmpPacket.empty()) {
+        std::cerr << "kiv: No XMP metadata in " << file << '\n';
+    }
+    printText(options, population::xmlSafeXmpText(info.xmpPacket));
+}
+
 // Follows the same order as pdfXmp(): notes to stderr, then the result, then the exception that
 // changes the exit status.
 void pdfStage(const std::string& file, bool withPacket, const GlobalOptions& options)
@@ -136,8 +152,16 @@
     auto* xmp = pdf->add_subcommand("xmp", "The title, creator, description, subject, publisher and keywords that "
                                            "the XMP packet of a PDF file holds");
     auto file = std::make_shared<std::string>();
+    auto packetOnly = std::make_shared<bool>(false);
     xmp->add_option("FILE", *file, "PDF file")->required();
-    xmp->callback([file, &options] { pdfXmp(*file, options); });
+    xmp->add_flag("--packet-only", *packetOnly, "Print the XMP packet itself as UTF-8 text instead of the values");
+    xmp->callback([file, packetOnly, &options] {
+        if (*packetOnly) {
+            pdfXmpPacket(*file, options);
+        } else {
+            pdfXmp(*file, options);
+        }
+    });
     addStage(*pdf, options);
     addWriteXmp(*pdf);
 });
